The adapter tests leave much of what the header promises unchecked. The list read from a sysfs-like folder is verified by its size and a few spot checks, so wrong types, device flags or order among the last interfaces would pass there. The rule for choosing the first Ethernet adapter is only tested through whole folders, where several reasons for skipping an interface can coincide. Please have the tests verify the listed interfaces' names, order, types and flags, each disqualifying property separately, device-backed over virtual adapters, and the difference between an empty and a missing folder. Program behaviour must not change.

The header makes fairly exact promises about two functions. ReadNetworkInterfaces returns interfaces in index order, each with a name, an index, a hardware type, two flags and an optional address. FindFirstEthernetAdapter picks the first Ethernet interface that is not wireless, has a hardware address and is backed by a device, and otherwise falls back to a virtual one. The tests should fail when any of those promises is broken, and at the moment they leave room for several mistakes.

The list checks are the clearest example. After asserting that six interfaces were read, the test looks at the name of the front entry, the wireless flag of the entry at position 2 and the missing address of the entry at position 3. Nothing in those lines looks at hardwareType, hasDevice or index, nor at the entries at positions 4 and 5.

A concrete case shows the consequence. Suppose the reader returned eth9 before eth1, so that position 4 held index 6 and position 5 held index 5. The front entry would still be lo, position 2 would still be wireless and position 3 would still lack an address, so the present list checks would pass. With a full table of expected entries, position 4 expects the name eth1 and index 5, and the swapped list fails with eth9 and 6. Likewise, a hardwareType left at its default of 0 for sit0 passes the present list checks and fails against an expected 776.

I therefore replace the two spot checks on the front name and the wireless flag with a table of all six entries, compared field by field. Both old checks survive inside it: the first row expects lo, and the third row expects a wireless interface. The separate check of the missing address at position 3 stays as it is. I do not put addresses in the table, because what the reader does with an all-zero address such as a loopback interface's is not something the header spells out.

The choice of adapter has a different weakness. When it is tested through a folder, the answer depends on the reader and the choice together, and an interface may be skipped for more than one reason at once. A loopback interface, for instance, has another hardware type and is also not backed by a device. If the choice stopped looking at one of those properties, the other could still hide the mistake.

FindFirstEthernetAdapter is declared in the header and takes a plain vector, so the test can call it directly. I considered writing more fake folders instead, but that would keep the reader in the path and make it harder to tell which of the two functions is at fault. Building NetworkInterface values in memory isolates the rule, and a small helper that returns a fully acceptable interface lets each case change just the property it is about.

For the disqualifying properties I use three interfaces: one wireless, one with hardware type 776, and one without an address. Each is tried alone, where nothing may be chosen, and then ahead of a suitable interface, where the suitable one must win. Take the list of addressless followed by fit. The documented rule gives fit, while a choice that forgot the address condition would return addressless, and the new expectation would report exactly that name.

Those cases run once with device-backed interfaces and once with virtual ones, because the header says the fallback is the first such virtual interface, so the same conditions apply to it. In each round both interfaces have the same hasDevice value. I deliberately do not mix an unsuitable device-backed interface with a suitable virtual one. The header's wording, that the fallback applies when no interface is backed by a device, can be read in two ways for that mixture, and a test should not settle the question by accident.

The preference for device-backed adapters gets its own short table. An empty list gives nothing, two virtual interfaces give the first of them, and two device-backed ones give the first of them. The decisive row has veth0 and veth1 ahead of eth0 and eth1 and expects eth0, so a choice that simply took the lowest index would answer veth0 and fail. I keep every input in index order, since that is the order ReadNetworkInterfaces promises, and I do not want to imply that the choice sorts.

The function returns a pointer rather than a copy, so one more check pins down where that pointer leads. For the mixed list, the result must be the address of the entry at position 2. The vector has to outlive the pointer for that comparison, so it uses the list stored in the table rather than a temporary. The other checks go through a helper that turns the result into a name, or the text none for a null pointer, which also makes failure messages readable.

The last gap concerns errors. The present lines check that a lookup in a missing folder has a nonzero code and no address, but they do so through FirstEthernetAdapter only. I add the same expectation on the code for ReadNetworkInterfaces itself. Next to it I put a fresh empty folder, which must give code 0 and an empty list. The header defines a nonzero code as a folder that could not be read, and an empty folder can be read, so the two results must differ.

The supporting changes are small. The new helpers and the loop use std::size_t, std::uint8_t, std::string and std::vector, so I include their standard headers directly instead of relying on machine_identity.h for them. The comment at the top also needs to mention the interface list, because the list becomes a subject of the tests in its own right.

Only expectations change here, and each one rests on the header's wording or on the folder the test writes. The one thing worth watching is the loop over the expected table, which indexes the table by the size of the list. The existing ASSERT_EQ on six interfaces stops the test before the loop if the sizes disagree, so the index stays within the six rows. SCOPED_TRACE names the interface in each failure, which matters when several fields are compared in the same loop.

@@ -1,12 +1,16 @@
-// The machine identity on Linux: the first Ethernet adapter from a sysfs-like
-// folder, the choice of the host name's address, and the real machine's answers.
+// The machine identity on Linux: the interface list of a sysfs-like folder, the first
+// Ethernet adapter, the choice of the host name's address, and the real machine's answers.
 #include "workbench/core/machine_identity.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/temp_folder.h"
 
@@ -38,6 +42,24 @@
     if (i.device) std::filesystem::create_directory(folder / "device");
     if (i.wireless) std::filesystem::create_directory(folder / "wireless");
   }
+}
+
+// A device-backed Ethernet interface with a hardware address, which is all the choice asks for.
+// Each test changes only the property it is about.
+NetworkInterface WiredInterface(const std::string& name, int index) {
+  NetworkInterface wired;
+  wired.name = name;
+  wired.index = index;
+  wired.hardwareType = 1;
+  wired.hasDevice = true;
+  wired.address = MacAddress{0x10, 0, 0, 0, 0, static_cast<std::uint8_t>(index)};
+  return wired;
+}
+
+// The name of the interface chosen from the list, or "none".
+std::string ChosenName(const std::vector<NetworkInterface>& interfaces) {
+  const NetworkInterface* chosen = FindFirstEthernetAdapter(interfaces);
+  return chosen != nullptr ? chosen->name : "none";
 }
 
 TEST(MachineIdentityTest, ParsesHardwareAddresses) {
@@ -68,8 +90,28 @@
   // as six bytes, so it has none.
   const NetworkInterfaceList list = ReadNetworkInterfaces(root.path());
   ASSERT_EQ(list.interfaces.size(), 6u);
-  EXPECT_EQ(list.interfaces.front().name, "lo");
-  EXPECT_TRUE(list.interfaces[2].wireless);
+  EXPECT_EQ(list.errorCode, 0);
+  struct Expected {
+    const char* name;
+    int index, hardwareType;
+    bool wireless, hasDevice;
+  };
+  const Expected expected[] = {
+      {"lo", 1, 772, false, false},
+      {"ifb0", 2, 1, false, false},
+      {"wlan0", 3, 1, true, true},
+      {"sit0", 4, 776, false, false},
+      {"eth1", 5, 1, false, true},
+      {"eth9", 6, 1, false, true},
+  };
+  for (std::size_t i = 0; i < list.interfaces.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(list.interfaces[i].name, expected[i].name);
+    EXPECT_EQ(list.interfaces[i].index, expected[i].index);
+    EXPECT_EQ(list.interfaces[i].hardwareType, expected[i].hardwareType);
+    EXPECT_EQ(list.interfaces[i].wireless, expected[i].wireless);
+    EXPECT_EQ(list.interfaces[i].hasDevice, expected[i].hasDevice);
+  }
   EXPECT_FALSE(list.interfaces[3].address.has_value());  // a tunnel's short address
 }
 
@@ -83,6 +125,46 @@
   EXPECT_EQ(LinuxMachineIdentity(root.path()).FirstEthernetAdapter().address, (MacAddress{0xAA, 0, 0, 0, 0, 2}));
 }
 
+TEST(MachineIdentityTest, OneDisqualifyingPropertyIsEnoughToPassAnInterfaceOver) {
+  NetworkInterface wireless = WiredInterface("wireless", 1);
+  wireless.wireless = true;
+  NetworkInterface tunnel = WiredInterface("tunnel", 1);
+  tunnel.hardwareType = 776;
+  NetworkInterface addressless = WiredInterface("addressless", 1);
+  addressless.address.reset();
+  for (NetworkInterface unfit : {wireless, tunnel, addressless}) {
+    // The same conditions hold for device-backed interfaces and for the virtual fallback.
+    for (const bool hasDevice : {true, false}) {
+      SCOPED_TRACE(unfit.name + (hasDevice ? ", device-backed" : ", virtual"));
+      NetworkInterface fit = WiredInterface("fit", 2);
+      unfit.hasDevice = fit.hasDevice = hasDevice;
+      EXPECT_EQ(ChosenName({unfit}), "none");
+      EXPECT_EQ(ChosenName({unfit, fit}), "fit");
+    }
+  }
+}
+
+TEST(MachineIdentityTest, ADeviceBackedAdapterIsChosenBeforeVirtualOnesOfLowerIndex) {
+  NetworkInterface veth0 = WiredInterface("veth0", 1), veth1 = WiredInterface("veth1", 2);
+  veth0.hasDevice = veth1.hasDevice = false;
+  const NetworkInterface eth0 = WiredInterface("eth0", 3), eth1 = WiredInterface("eth1", 4);
+  struct Case {
+    std::vector<NetworkInterface> interfaces;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{}, "none"},
+      {{veth0, veth1}, "veth0"},
+      {{eth0, eth1}, "eth0"},
+      {{veth0, veth1, eth0, eth1}, "eth0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChosenName(c.interfaces), c.expected);
+
+  // The result points at the entry in the given list.
+  const std::vector<NetworkInterface>& mixed = cases[3].interfaces;
+  EXPECT_EQ(FindFirstEthernetAdapter(mixed), &mixed[2]);
+}
+
 TEST(MachineIdentityTest, NoEthernetAdapterAndAnUnreadableListAreTold) {
   TempFolder root;
   MakeInterfaces(root.path(), {{"lo", 1, 772, "00:00:00:00:00:00", false},
@@ -97,6 +179,13 @@
   const EthernetAdapterLookup failed = LinuxMachineIdentity(root / "missing").FirstEthernetAdapter();
   EXPECT_NE(failed.errorCode, 0);
   EXPECT_FALSE(failed.address.has_value());
+  EXPECT_NE(ReadNetworkInterfaces(root / "missing").errorCode, 0);
+
+  // An empty folder can be read, so it gives an empty list and no error.
+  TempFolder empty;
+  const NetworkInterfaceList nothing = ReadNetworkInterfaces(empty.path());
+  EXPECT_EQ(nothing.errorCode, 0);
+  EXPECT_TRUE(nothing.interfaces.empty());
 }
 
 TEST(MachineIdentityTest, HostAddressSkipsLoopbackAndFallsBackToTheAdapter) {
